When a command or option name is mistyped, the command line only repeats the wrong name back. Someone who types `ad` for `add`, `--titel` for `--title`, `-title` with one dash, or puts `--title` ahead of the command has to search the help for a small slip. These errors should go on to say what was probably meant: the closest name, the commands that own the option, or the need for `--` ahead of a word such as `-5`. If nothing is close, the message stays as it is. Which input is accepted must not change.

The four refusals that concern names in `CliArgs::parse` are terse. An unknown command gives "unknown command '%1'", a single-dash argument gives "unknown option '%1'", a long option ahead of the command gives "unknown option '--%1' before the command", and one after it gives "%1 has no option '--%2'". Each message repeats what was typed and stops there. The user still has to find out which name would have been right.

The parser already holds the answer at that moment. `commands()` has a row for each command with its `valueOptions` and `flagOptions`, and `findCommand` walks those rows to look for an exact match. When it returns `nullptr`, the candidates are still at hand, but nobody asks which of them is close. The need is therefore a second, more tolerant look at the same table, taken only once the exact look has failed.

I do not want the tolerant look to decide what runs. Accepting `ad` as `add`, or `--loc` as `--location`, would be a shorter way to help, but the diary would then act on a guess, and a script could come to rely on an abbreviation that a later option makes ambiguous. The refusals stay refusals of type `UsageError`, and only their text grows. Both entry points, in `cli_main.cpp` and `main.cpp`, just call `CliArgs::parse(arguments)`, so they need no change.

The existing wording stays as the start of each message, and the hint follows in parentheses. That keeps the sentence a user knows, and it keeps the report on one line, which is what the comment on `UsageError` promises. I append the hint after the `arg` call has filled the message. Typed text that happens to contain `%1` is then never treated as a placeholder for the hint.

For closeness I count slips: a letter missing, added or replaced, and two neighbouring letters swapped. The swap has to count as one slip, because swapped letters are among the commonest typing errors, and plain edit distance would count two for them. With a limit of one slip for short names, `titel` would then miss `title`. Upper and lower case count as equal here, although `findCommand` is case-sensitive, so `Add` is still refused but the message names `add`.

The limit matters more than the algorithm. Command names are short, and a generous limit would match nearly any word to something, which is worse than silence. I allow one slip below six letters and two from six letters on, and I make no suggestion for a single letter. A candidate whose length differs by more than the limit cannot qualify, so it is skipped before the comparison. This also avoids comparing a whole note letter by letter when somebody forgets the command and types the text first.

Shortened names need a separate rule, because `loc` is five letters away from `location`. If no name is within the limit and at least three letters were typed, the first name that begins with the typed text is suggested. On a tie between equally close names the earlier one wins, so the order of the rows gains a small meaning. The comment in `commands()` should say so.

Take `add --titel Trip Hello`. Under the present lines `titel` is in neither option list of the `add` row, and the error is "add has no option '--titel'". Under the new lines `title` is one swap away, and the error becomes "add has no option '--titel' (did you mean '--title'?)". In the same way `ad Hello` goes from "unknown command 'ad'" to "unknown command 'ad' (did you mean 'add'?)".

An option can also be spelt correctly and still be wrong in its place. For `--title Trip add Hello` the present text is "unknown option '--title' before the command", which can read as if the option did not exist. Here I look through all rows for the exact name and list the owners, so the message ends in "(an option of ...)" with `add` first in the list. The same lookup serves an option given to the wrong command. It runs before the search for a close name, because an exact match says more than a similar one.

Single-dash arguments have two likely causes. `add -title Trip Hello` is a missing dash, so the name without its dash, cut at any `=`, is compared with the options that are valid at that point, and the hint is `--title`. `add -5` is meant as a word, and the comment above `isOption` already explains that `add -- -5` is the way to write it. That knowledge belongs in the message too, so the error gains "(put -- ahead of a word that starts with '-')". I give this hint only when the command can take words at all, since otherwise it would lead straight into another error.

There are three options that `parse` reads itself rather than through a row: `home`, `help` and `version`. They have to be candidates as well, or `--hlep` would find nothing. They get a small list of their own next to the table. The same list lets a bare `help` in the command's place point to `--help`, which is an easy guess for someone used to other tools.

That list also creates one trap. `--help=x` is not equal to `--help`, so it falls through to the unknown-option branch with the name `help`. A naive search would then find `help` at zero slips and ask whether `--help` was meant, directly after quoting `--help`. The hint for long options therefore returns nothing when the typed name is one of these three, and the message for that case stays as it is today.

The tests should pin down each kind of hint with its whole text: a swapped letter, a wrong case, a shortened option, a single dash, `-5` after `add`, and a known option ahead of the command. The silent cases matter just as much. A word such as `frobnicate` and an option such as `--help=x` should give exactly the old text, and a correct command line should still parse to the same `command`, `words` and `values`. Existing tests that compare a full message for a near miss would need checking, though tests that use a plainly made-up name are probably unaffected.

The distance function needs `std::min` with a list and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. Everything else uses `QString`, `QStringList` and `QList`, which the file already works with. All the helpers sit in the anonymous namespace beside `findCommand`, so the header stays untouched. The cost falls only on a command line that is about to be refused, so I see no reason to precompute or store anything beyond the short list of general options.

@@ -2,12 +2,15 @@
  * Turns the raw arguments into a CliArgs in one pass, guided by a table that gives each command
  * its options and word counts. Options belong to a command, so ahead of it only --home, --help,
  * --version and the bare -- are accepted. Words and values stay text here; the number readers at
- * the end serve the code that interprets them. Wrong input is thrown as UsageError.
+ * the end serve the code that interprets them. Wrong input is thrown as UsageError; for a command
+ * or option name that is misspelt or out of place, the message also hints at what was meant.
  */
 #include "cli_args.h"
 
 #include <QDateTime>
 #include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,7 +28,8 @@
 const QList<CommandSpec> &commands()
 {
     // Built on the first call and kept until the process ends, so the row pointers from
-    // findCommand stay valid. A command without a row here is refused by parse as unknown.
+    // findCommand stay valid. A command without a row here is refused by parse as unknown. The
+    // order counts only for hints: of two equally close names the earlier one is suggested.
     static const QList<CommandSpec> commandTable{
         {"add", {"title", "time", "category", "mood", "weather", "location"}, {}, 1, 1,
          "add needs exactly one CONTENT (quote it)"},
@@ -51,13 +55,131 @@
     return commandTable;
 }
 
-// Matches the exact name, case included; nullptr means there is no such command.
+// The options that parse reads itself, whatever the command; they have no place in the table.
+const QStringList &generalOptions()
+{
+    static const QStringList names{"home", "help", "version"};
+    return names;
+}
+
+// Matches the exact name, case included; nullptr means there is no such command. Close names are
+// left to commandHint, which only words the error and never picks a command to run.
 const CommandSpec *findCommand(const QString &name)
 {
     for (const CommandSpec &c : commands())
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The options that are valid after cmd, or ahead of the command when cmd is nullptr.
+QStringList optionNames(const CommandSpec *cmd)
+{
+    if (!cmd)
+        return generalOptions();
+    return cmd->valueOptions + cmd->flagOptions + generalOptions();
+}
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, is one slip each. Upper and lower case count as equal.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Three rows of the distance table are enough, as a swap looks no more than two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name that was probably meant, or empty text when none is close enough to suggest.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    if (typed.size() < 2)
+        return {};
+    // The names are short, so a higher limit would find a match for nearly any word.
+    const int limit = typed.size() < 6 ? 1 : 2;
+    int fewest = limit + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        // Such a name is beyond the limit anyway, and a long text typed in place of the command
+        // is not compared letter by letter.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty() || typed.size() < 3)
+        return nearest;
+    // Not a slip but a shortened name, like --loc for --location.
+    for (const QString &name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
+// The hints below are appended to an error message, so they start with a blank, and they are
+// empty when there is nothing useful to say.
+QString didYouMean(const QString &name)
+{
+    return QStringLiteral(" (did you mean '%1'?)").arg(name);
+}
+
+QString commandHint(const QString &typed)
+{
+    // A bare help or version is an easy guess.
+    if (generalOptions().contains(typed))
+        return didYouMean(QStringLiteral("--") + typed);
+    QStringList names;
+    for (const CommandSpec &c : commands())
+        names << c.name;
+    const QString nearest = nearestName(typed, names);
+    return nearest.isEmpty() ? QString() : didYouMean(nearest);
+}
+
+// For an option with two dashes; typed is its name without them and without a value.
+QString optionHint(const CommandSpec *cmd, const QString &typed)
+{
+    // --help=x is refused too, but its name is right and must not be suggested again.
+    if (generalOptions().contains(typed))
+        return {};
+    // A name that is right elsewhere says more than one that is merely close.
+    QStringList owners;
+    for (const CommandSpec &c : commands())
+        if (c.valueOptions.contains(typed) || c.flagOptions.contains(typed))
+            owners << c.name;
+    if (!owners.isEmpty())
+        return QStringLiteral(" (an option of %1)").arg(owners.join(QStringLiteral(", ")));
+    const QString nearest = nearestName(typed, optionNames(cmd));
+    return nearest.isEmpty() ? QString() : didYouMean(QStringLiteral("--") + nearest);
+}
+
+// For an argument with one dash: either the second dash is missing or it was meant as a word.
+QString singleDashHint(const CommandSpec *cmd, const QString &arg)
+{
+    const QString typed = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    const QString nearest = nearestName(typed, optionNames(cmd));
+    if (!nearest.isEmpty())
+        return didYouMean(QStringLiteral("--") + nearest);
+    if (cmd && cmd->maxWords > 0)
+        return QStringLiteral(" (put -- ahead of a word that starts with '-')");
+    return {};
 }
 
 } // namespace
@@ -81,13 +203,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // A lone "-" is a word, and so is everything after "--": add -- -5 has the content "-5",
-        // while add -5 is an unknown option.
+        // while add -5 is an unknown option, and its error points to the "--".
         const bool isOption = !onlyWords && arg.startsWith(QLatin1String("-")) && arg != QLatin1String("-");
         if (!isOption) {
             if (!cmd && args.command.isEmpty()) {
                 cmd = findCommand(arg);
                 if (!cmd)
-                    throw UsageError(QStringLiteral("unknown command '%1'").arg(arg));
+                    throw UsageError(QStringLiteral("unknown command '%1'").arg(arg) + commandHint(arg));
                 args.command = arg;
             } else {
                 args.words << arg;
@@ -108,7 +230,7 @@
             continue;
         }
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg) + singleDashHint(cmd, arg));
 
         QString name = arg.mid(2);
         std::optional<QString> inlineValue;
@@ -125,8 +247,10 @@
         const bool isFlag = cmd && cmd->flagOptions.contains(name);
         if (!takesValue && !isFlag) {
             if (!cmd)
-                throw UsageError(QStringLiteral("unknown option '--%1' before the command").arg(name));
-            throw UsageError(QStringLiteral("%1 has no option '--%2'").arg(cmd->name, name));
+                throw UsageError(QStringLiteral("unknown option '--%1' before the command").arg(name)
+                                 + optionHint(cmd, name));
+            throw UsageError(QStringLiteral("%1 has no option '--%2'").arg(cmd->name, name)
+                             + optionHint(cmd, name));
         }
         if (isFlag) {
             if (inlineValue)
